`insights-shot` prints a list of the page's visible texts next to the screenshot, but the list does not match the picture. A text scrolled out of the window, cut off by a clipping item or faded to zero opacity is still reported. A shot taken with a small `--size` or with `--scroll` can therefore claim words that nobody can find in the image. List only texts with at least some part inside the image, in the same order as today. Texts partly inside should still appear in full. This matters because the list is used to tell what the screenshot shows.

The command promises a screenshot plus the page's visible texts, and the comment above the walk says that the texts match the image. The code only ensures that they match in time: there is no `co_await` between `grabWindow` and `collectTexts`, so nothing moves in between. Whether a text lies inside the grabbed picture at all is never asked.

The cause is the guard at the top of `collectTexts`. It returns for a null item or when `isVisible()` is false, and anything else counts as seen. In Qt Quick, `isVisible()` reports the effective `visible` property, not whether any pixel reaches the window. An item far below the bottom edge is visible in that sense, and so is one that a clipping ancestor cuts away, or one whose opacity is 0.

Take a window of 430 by 900 and a label whose laid-out text occupies y 1500 to 1520 in the scene. Today its `isVisible()` is true, its `text` is a non-empty string and it has a `textFormat` property, so its words go into the output although the image ends at y 900. With the new check, the rectangle from 1500 to 1520 does not intersect the window's rectangle from 0 to 900, so the label is left out. A label from y 100 to 120 intersects it and is listed exactly as now.

The window's rectangle alone is not enough, because an item with `clip` set hides whatever its children draw outside it. Suppose an item clips at y 100 to 400 in that same window, and a label below it in the tree sits at y 450 to 470. The label lies inside the window but is not painted. So the walk has to carry an area downwards: it starts as the whole window, and at each clipping item it becomes the intersection with that item's `clipRect()` in scene coordinates. Here the area becomes y 100 to 400 and the label drops out, whereas today it is reported.

A tempting shortcut is to stop at any item whose own rectangle lies outside the area. That would be wrong for items that do not clip, since Qt Quick lets children draw outside their parent's bounds, and a zero-sized container with visible children is quite ordinary. The area therefore passes through a non-clipping item unchanged, and only the text test looks at an item's own extent. The walk may end early only when the remaining area is empty, because then nothing further down can be painted.

For the text's own extent I use `boundingRect()` rather than the item's width and height. Qt's `Text` overrides it to return the laid-out text, which can be narrower than the item or overflow it. A label stretched across a row but holding one short word is then judged by where the word is. An item that has the two properties without overriding `boundingRect()` falls back to its plain rectangle, which is still a reasonable answer.

Opacity belongs in the same place as visibility. The scene graph skips an item at opacity 0 together with its children, so the walk should treat it like a hidden subtree. I only test for zero: a half-transparent text is still in the picture, and choosing a threshold for what counts as readable would be a guess that this command has no basis for.

There are two boundary cases to settle. A text that crosses the edge, say from y 890 to 910 in the 900-high window, does intersect and is listed in full, because cutting a string to the drawn fragment would make the output hard to compare with anything. A text that starts exactly at y 900 only touches the edge; `QRectF::intersects` is false for rectangles that merely touch, which is right because none of its pixels are in the image. For a rotated clipping item, `mapRectToScene` returns the enclosing rectangle, so the area can come out slightly too large. That errs towards keeping a text, not losing one, and I accept it instead of bringing in polygon clipping.

The coordinates agree without any scaling. `mapRectToScene` works in the window's logical pixels and `window->size()` has the same unit, so a high-density screen that makes the saved image larger in physical pixels does not affect the comparison. Taking the size from the window rather than from the requested option also covers a window manager that gives the window a different size.

Whoever uses the command will notice shorter lists for small or scrolled shots, and that is the intended difference. The keys `path`, `msToContent` and `texts` keep their names, the traversal stays parent before children, and the `textFormat` condition that avoids listing a button's words twice stays as it is. The header comment should say what the list now means, and the comment at the call should explain why the walk starts from the window's rectangle. A script that uses a small window and expects texts from further down the page would have to ask for a taller one; whether one exists still has to be checked.

A test should take one shot tall enough for the whole page and one with a small height, and check that a heading near the bottom appears in the first list but not in the second, while one near the top appears in both. A scrolled shot should then lose the top heading. Small QML scenes would pin down the rest: a label cut off by a clipping parent, a label outside a non-clipping parent but inside the window, a label under an item at opacity 0, and a label straddling the bottom edge. The second and fourth must be listed and the other two must not.

@@ -2,7 +2,9 @@
 // velsa-cli insights-shot OUT.png [--zone-range 7|30] [--size WxH] [--scroll Y]
 // Opens the dashboard page on the app's data in a Material window, waits for its content and
 // saves a screenshot of the whole window (run under xvfb-run for the full Material look).
-// Prints {"path", "msToContent", "texts": [...]} with the page's visible texts in tree order.
+// Prints {"path", "msToContent", "texts": [...]} with the texts that lie in the screenshot, in tree
+// order. A text that the scroll, the window's size or a clipping item keeps out of the image is not
+// listed; one that is partly inside is listed in full.
 #include "cli.h"
 
 #include "insights/dashboard/dashboard_page_state.h"
@@ -14,6 +16,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QCoroTimer>
 
 #include <chrono>
@@ -23,18 +26,44 @@
 // the window and prints a JSON summary. The command's lambda runs this in a fixed order: load,
 // wait, optional range and scroll, settle, grab, collect texts. The bus, engine and window live as
 // long as the coroutine, so they survive every co_await in it. The texts come from a depth-first
-// walk, parent before children, in which a hidden item hides its whole subtree.
-void collectTexts(QQuickItem *item, Json &out)
+// walk, parent before children, which carries along the area that can still be drawn in: it starts
+// as the whole window, shrinks at every clipping item and is empty below a hidden one.
+
+// The part of `area` in which the item and its children can draw, in scene coordinates; empty when
+// none of them is drawn.
+QRectF drawableArea(const QQuickItem *item, const QRectF &area)
 {
-    if (!item || !item->isVisible()) return;
+    // isVisible() stays true at opacity 0, although the scene graph then skips the item together
+    // with its children.
+    if (!item->isVisible() || item->opacity() <= 0) return {};
+    // Children may draw outside an item that does not clip, so its own size limits nothing.
+    if (!item->clip()) return area;
+    // For a rotated item this is the enclosing rectangle: it may keep a text too many, but it
+    // never loses one.
+    return area.intersected(item->mapRectToScene(item->clipRect()));
+}
+
+// Whether some part of what the item draws lies in `area`; touching its edge is not enough. The
+// bounding rectangle of a Text is that of its laid-out words, which may be narrower than the item
+// or overflow it.
+bool drawsInside(const QQuickItem *item, const QRectF &area)
+{
+    return item->mapRectToScene(item->boundingRect()).intersects(area);
+}
+
+void collectTexts(QQuickItem *item, const QRectF &area, Json &out)
+{
+    if (!item) return;
+    const QRectF inner = drawableArea(item, area);
+    if (inner.isEmpty()) return;
     const QVariant text = item->property("text");
     // Asking for a textFormat property keeps the items that draw text themselves. A Button, for
     // example, has a text but no textFormat, and its label is drawn by an inner item, so without
     // this test the same words could be listed twice.
     if (text.isValid() && text.typeId() == QMetaType::QString && !text.toString().isEmpty() &&
-        item->metaObject()->indexOfProperty("textFormat") >= 0)
+        item->metaObject()->indexOfProperty("textFormat") >= 0 && drawsInside(item, inner))
         out.push_back(text.toString().toStdString());
-    for (QQuickItem *child : item->childItems()) collectTexts(child, out);
+    for (QQuickItem *child : item->childItems()) collectTexts(child, inner, out);
 }
 } // namespace
 
@@ -105,8 +134,10 @@
         if (!shot.save(out)) co_return cliError(QStringLiteral("cannot write ") + out);
         Json texts = Json::array();
         // No co_await lies between the grab and this walk, so the event loop does not turn and the
-        // texts match the image.
-        collectTexts(window->contentItem(), texts);
+        // items still lie where the image shows them. The walk starts from the window's rectangle
+        // because the image ends there; both are in logical pixels, whatever the screen's density.
+        const QRectF frame(QPointF(0, 0), QSizeF(window->size()));
+        collectTexts(window->contentItem(), frame, texts);
         printJson({{"path", out.toStdString()}, {"msToContent", msToContent}, {"texts", std::move(texts)}});
         co_return 0;
     }};
